In the lesson index, the arrow keys ignore how the lesson buttons are laid out. With a button focused, Down goes to the next lesson instead of the one underneath, and no key leads from a lesson to another page. Make the keyboard follow the grid. Left and Right should step through lessons and turn the page at its ends, and Up and Down should move between rows, with the tabs above the upper row. Page Up and Page Down should keep the position on the neighbouring page, and Home and End should reach the page's first and last lesson. A held key should not race through pages. Tab and Space must keep working.

The lesson buttons form a grid of two rows of five on each of five tab pages, but the keyboard treats them as a single line. Each button gets `Qt::TabFocus`, and for the keyboard the comment there promises only that Tab reaches the visible buttons in the order they are made and that Space presses one. Nothing in that code gives the arrow keys a meaning of their own, so they fall to the default handling of `QPushButton`.

That default is the cause of the awkwardness. For a button that is in no exclusive group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". It knows nothing about rows, because the buttons are placed with `setGeometry` and no layout describes them. Down and Right therefore do the same thing, which is misleading when the buttons visibly stand above one another.

Take lesson 3, which is button index 2. Today Down moves the focus to index 3, lesson 4, immediately to the right. With the grid taken into account, Down adds the five columns and reaches index 7, lesson 8, which is directly underneath. Up from lesson 8 then returns to lesson 3, so the two keys undo each other.

The page boundary is the other gap. From lesson 10, index 9, Right today goes to whatever follows in the focus chain, probably the web link, since the other pages' buttons are hidden and hidden widgets are skipped. The learner has to go back to the tabs to continue. Right should give index 10 instead, turn to the second page and focus lesson 11.

I want the rule for where a key leads kept apart from the code that moves the focus. `keyTarget` takes a button index and a key and returns a button index, the marker `kTabBar`, or nothing for a key the grid does not use. Left and Right change the index by one, and Page Up and Page Down change it by `kButtonsPerTab`. Home and End return the bounds of the current page.

The overall ends need a decision. I prefer that a key which would leave the range 0 to 49 does nothing, rather than wrapping round. Page Down on lesson 45, index 44, computes 54 and therefore answers 44 again. Such a key is still consumed; if it were passed on, the default handling would move the focus along the chain, and the edge of the grid would behave differently from its middle.

Up and Down stay on the page. From the lower row, Down answers the same button. From the upper row, Up goes to the tab bar, because that is what lies above the buttons. To make this reversible, Down on the tab bar enters the current page at its first button. I leave Left and Right on the tabs alone, since they already belong to the tab bar itself.

For delivery I choose an event filter, `GridKeys`, living in the anonymous namespace. Overriding `keyPressEvent` in `PictureButton` would also work in principle, but that class only paints a picture and a focus frame, and it would have to learn about its neighbours and the tab panel. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's interface stays as it is. It holds the panel and a reference to the `bbLessonChoice` array, and the window is its parent.

Because the filter keeps a reference to the array, it can be created before the buttons exist, and each button joins as it is made. It finds the pressed button by searching the array for the watched object, which is cheap for fifty entries and happens only for key presses. Other events leave the filter at the first test, which also keeps it harmless while the window is being torn down.

Turning a page goes through `TabPanel1->setCurrentIndex`, the same change of current page that a click on a tab makes. The higher or lower sound, the recorded page in `iTabPanels` and the loading of pictures on first view should therefore follow without any second path. The order matters here: the page change hides the button that has the focus, and Qt then hands the focus to some other widget. The target button must therefore take the focus after the page has turned, when it is visible.

Auto-repeat deserves care. A learner who holds Right would otherwise run through all the pages, with a sound at each one and pictures being read at each first view. I let a repeated key move freely within a page but ignore it when the target is on another page. A fresh press turns the page, so it still takes only one key to continue.

Modifiers should not be swallowed. A press with Ctrl, Shift or Alt goes on to its normal handling, so combinations that Qt or the menus give a meaning keep it. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys too. I clear that flag before checking, or the feature would probably do nothing on a Mac.

The number five now matters in two places, the construction of the rows and the movement between them, so I give it the name `kColumns` and use it in both. The indexes stay the same: tab 2, row 1, column 3 is still 28. The focus policy stays `Qt::TabFocus`, so clicks still leave no frame behind, while Tab and Space pass through the filter untouched. The benchmarks call `bbLessonChoice_Action` directly, so they do not meet the key handling at all.

A test should send keys to a shown index and check the focus widget. Down on `bbLessonChoice2` should reach `bbLessonChoice7`, and Right on `bbLessonChoice9` should select the second tab and focus `bbLessonChoice10`. Page Down on `bbLessonChoice28` should reach `bbLessonChoice38`, and on `bbLessonChoice44` it should change nothing. The test should also cover Up to the tabs and Down back again, both outer ends, and an auto-repeated Right on `bbLessonChoice9`, which must leave the page and the focus where they are.

@@ -4,7 +4,9 @@
  * shows only the current page's bands and buttons, and it loads their pictures on first view. A
  * tab change plays a higher or lower sound depending on direction and records the page in
  * iTabPanels. A button records its lesson in iLessonNumber and emits lessonChosen. A close without
- * closeAfterChoice quits the program.
+ * closeAfterChoice quits the program. The arrow keys, Page Up, Page Down, Home and End move the
+ * keyboard focus over the buttons as they lie on the screen, turning the page where needed; the
+ * GridKeys event filter does this for the buttons and the tabs.
  */
 #include "IndexWindow.h"
 
@@ -23,10 +25,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The buttons stand five to a row, two rows to a page.
+constexpr int kColumns = 5;
+constexpr int kButtons = IndexLayout::kTabs * IndexLayout::kButtonsPerTab;
+// Stands for the tabs where a button index is expected.
+constexpr int kTabBar = -1;
 
 // The captions are only marked for extraction here; createControls translates them with tr() under
 // the same "IndexWindow" context.
@@ -35,6 +48,111 @@
                                                       QT_TRANSLATE_NOOP("IndexWindow", "Lessons 21 to 30"),
                                                       QT_TRANSLATE_NOOP("IndexWindow", "Lessons 31 to 40"),
                                                       QT_TRANSLATE_NOOP("IndexWindow", "Lessons 41 to 50")};
+
+// Where `key` leads from button `from` (0 to 49): a button, kTabBar, or nothing when the grid has
+// no use for the key. A key that would lead out of the grid answers `from`.
+std::optional<int> keyTarget(int from, int key)
+{
+    const int first = IndexLayout::tabOf(from) * IndexLayout::kButtonsPerTab;
+    const int last = first + IndexLayout::kButtonsPerTab - 1;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - IndexLayout::kButtonsPerTab;
+        break;
+    case Qt::Key_PageDown:
+        target = from + IndexLayout::kButtonsPerTab;
+        break;
+    case Qt::Key_Up:
+        // The tabs lie above the upper row.
+        return from - kColumns < first ? kTabBar : from - kColumns;
+    case Qt::Key_Down:
+        return from + kColumns > last ? from : from + kColumns;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < kButtons ? target : from;
+}
+
+// Watches the lesson buttons and the tab bar and moves the keyboard focus between them. Without
+// it, Qt takes Down for "next button" and Up for "previous button", whatever the rows are.
+class GridKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, std::size_t(kButtons)>;
+
+    // `buttons` may still be filled after this; it is read when a key is pressed.
+    GridKeys(QTabWidget* panel, const Buttons& buttons, QObject* parent)
+        : QObject(parent), mPanel(panel), mButtons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad keys, and every arrow key on macOS, carry the keypad flag. Any other modifier
+        // makes a different command, which is not the grid's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == mPanel->tabBar())
+            return pressOnTabs(press->key());
+        const auto found = std::find(mButtons.begin(), mButtons.end(), watched);
+        if (found == mButtons.end())
+            return false;
+        return pressOnButton(int(found - mButtons.begin()), *press);
+    }
+
+private:
+    // Down enters the page at its first button; the other keys stay with the tab bar.
+    bool pressOnTabs(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        focusButton(mPanel->currentIndex() * IndexLayout::kButtonsPerTab);
+        return true;
+    }
+
+    bool pressOnButton(int from, const QKeyEvent& press)
+    {
+        const std::optional<int> target = keyTarget(from, press.key());
+        if (!target)
+            return false;
+        if (*target == kTabBar) {
+            mPanel->tabBar()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int page = IndexLayout::tabOf(*target);
+        if (page != mPanel->currentIndex()) {
+            // A held key stops at the page's edge instead of racing through the pages.
+            if (press.isAutoRepeat())
+                return true;
+            // This hides the focused button, and Qt then passes the focus on; the target can take
+            // it only afterwards, once it is visible.
+            mPanel->setCurrentIndex(page);
+        }
+        focusButton(*target);
+        return true;
+    }
+
+    void focusButton(int index) { mButtons.at(std::size_t(index))->setFocus(Qt::TabFocusReason); }
+
+    QTabWidget* mPanel;
+    const Buttons& mButtons;
+};
 
 }  // namespace
 
@@ -69,6 +187,9 @@
     // This runs before the currentChanged connection at the end of createControls, so construction
     // plays no sound and leaves iTabPanels untouched.
     TabPanel1->setCurrentIndex(0);
+    // Each button joins the filter below, as it is made.
+    auto* gridKeys = new GridKeys(TabPanel1, bbLessonChoice, this);
+    TabPanel1->tabBar()->installEventFilter(gridKeys);
 
     // Per page: the upper band, its row of buttons, the lower band, its row,
     // so that the buttons lie above the bands.
@@ -84,10 +205,10 @@
             rectangle->setObjectName(QStringLiteral("Rectangle%1").arg(r + 1));
             rectangle->setGeometry(InterfaceScale::rect(band.rect));
             Rectangle.at(std::size_t(r)) = rectangle;
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 // For example, tab 2, row 1, column 3 gives i = 28 (lesson 29). buttonRect uses 28
                 // % 10 = 8, which is row 1, column 3, at (613, 353).
-                const int i = tab * IndexLayout::kButtonsPerTab + row * 5 + column;
+                const int i = tab * IndexLayout::kButtonsPerTab + row * kColumns + column;
                 auto* button = new PictureButton(content());
                 button->setObjectName(QStringLiteral("bbLessonChoice%1").arg(i));
                 button->setGeometry(InterfaceScale::rect(IndexLayout::buttonRect(i)));
@@ -95,6 +216,8 @@
                 // order they are made in) and Space presses one; a click
                 // leaves no focus frame behind.
                 button->setFocusPolicy(Qt::TabFocus);
+                // The arrow and paging keys follow the rows and pages instead.
+                button->installEventFilter(gridKeys);
                 const LessonEntry& lesson = LessonCatalogue::lookup(i + 1);
                 const QString name = LessonCatalogue::title(lesson);
                 button->setAccessibleName(name);
